The undo levels of the device state cache are only checked by short call sequences written by hand. Those cover the interplay of nested levels, repeated changes and the three kinds of cached state only where someone thought of a case. I want these tests to also run long, reproducible mixes of set, push and pop over render, texture-stage and sampler states, and to check after each step that exactly the right device calls were made in the right order. A failure must say where in the sequence it happened. Existing checks keep their meaning.

The cache has two promises that depend on each other. It skips a request that would not change the device, and one PopStates puts back exactly the states that the level changed. Each promise is easy to check alone, and the difficult part is the combination: a state changed twice in one level, changed back, changed again one level deeper, and then restored through several pops.

The style of the present tests shows at the end of the test that stands just before the new one. It makes a few calls on one render state and compares the record with "RS 27=1", "RS 27=0", "RS 27=1", "RS 27=0". That is a good way to pin a rule and to read it later, but it only checks sequences that somebody thought of. Each longer sequence costs a longer table, and nobody writes a table for two thousand steps.

The header of the cache shows why longer mixes matter. Render, stage and sampler states each have their own value array and their own array of undo levels, with a changed marker per state and a list of entries per level. So the same logic probably exists three times, or once with three sets of indices. A marker that is not cleared when a level is reused, or a unit and type that are combined into the wrong index, only shows up when levels are opened and closed repeatedly with different states in them.

My solution is a second, very plain implementation of the rules, StateModel, which runs beside the cache on the same random script. It keeps one value per tracked state and a vector of open levels. Each level is a list of states with the value they had before their first change there. There are no markers or index calculations, so it is unlikely to share a mistake with the cache.

The rules in the model are the documented ones. Set returns at once when the value is equal. Otherwise it notes the old value if the top level has no entry for that state yet, and then it sends the new one. Pop removes the level first and then restores render states, then stage states, then sampler states, each in the order of first change, and it skips a state that already holds its old value. Because Pop writes through Send and not through Set, a restore is never noted in the level below.

I considered a check of final values only: run a script, pop everything and see that the states are back. That is much weaker. The cache offers a getter for render states but none for stage or sampler states, so two of the three kinds would stay unchecked. A superfluous call or a wrong restore order would also go unnoticed. Comparing the record covers all three kinds in the same way.

The comparison happens after each step, not once per script. With one comparison at the end, a mismatch would print two lists with thousands of entries. With ASSERT_EQ inside the loop, the test stops at the first step that differs, and the trace names the seed, the step, the depth after it and the operation, for example a set of "TS 0.1=2". Both sides then hold only the calls of that one step.

Here is an example with the colour operation of stage 0, which starts at 1. After a push, setting 2 gives "TS 0.1=2". After a second push, setting 3 gives "TS 0.1=3". The first pop must give "TS 0.1=2" and the second "TS 0.1=1". If the inner level also sets the state back to 2 before its pop, that pop must give nothing. The model produces these lines from its rules, and nobody has to write them down.

The model must know the starting values, and I do not want to copy the default table into it. Instead, the test first sets every tracked state to 1 while no level is open and then clears the record. Whether a call was made for that does not matter, because the cache holds 1 afterwards in either case. The script then draws values from 1 to 3, so roughly a third of the sets should hit the value that is already cached and exercise the path without a call.

I track only ten states, and that is intentional. With all 210 render states a level would rarely touch the same one twice, and the interesting cases would be rare. The stage and sampler entries include the same type on two units and two types on one unit, so a mix-up of unit and type has something to collide with. The depth is limited to kUndoLevels - 1, which is ten, because the header says that level 0 plus ten opened levels exist. A push drawn at that depth becomes a set, and so does a pop drawn at depth 0.

The script has to be reproducible on every platform. The output of std::mt19937 is fixed by the standard for a given seed, but the standard distributions may differ between libraries. I therefore take remainders of the raw numbers. The slight bias of a remainder is irrelevant here. Four fixed seeds with a new cache each are enough for variety, and a failing seed and step can be replayed exactly.

The device itself plays no part in this test. Setting forward to false makes the recorder answer D3D_OK without reaching the device, while it still records each call. This way the small numbers need not be sensible values for every state, and only the cache is under test. Levels that are still open when a script ends are popped, and that last record is compared as well, so each script finishes at level 0.

The model needs to write the same text that Describe produces. Today the "RS", "TS" and "SS" lines are put together inside Describe, and the table test builds its own "RS" line for c.state and c.device. A third copy in the model would be one too many, so RenderLine and UnitLine take over that job for all of them. The text stays the same: a SetRenderState with the arguments 7 and 0 gives "RS 7=0" before and after, and a SetTextureStageState with 0, 1 and 2 gives "TS 0.1=2".

Sharing the formatter between expectation and record has one risk: an error in it would affect both sides equally. Expectations written out as literal text, such as the "RS 27=1" line, still fix the render format independently. One assumption remains to be confirmed when the test runs: that the pops of stage and sampler states also skip values that are already back. The header describes the skipping for all cached states, so this probably holds, and if it does not, the mismatch is worth knowing about.

@@ -1,5 +1,6 @@
 // The device state cache: default table, cached setters, undo levels, transforms, lights and the
-// user clip plane, seen through the record of every device call.
+// user clip plane, seen through the record of every device call. Random scripts of sets, pushes and
+// pops are compared step by step with a plain model of the undo levels.
 #include "engine/render/DeviceStateManager.h"
 
 #include "counting_new.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,16 @@
   return shader;
 }
 
+// The record line of a render state, for Describe and for expectations that are computed.
+std::string RenderLine(DWORD state, DWORD value) {
+  return "RS " + std::to_string(state) + "=" + std::to_string(value);
+}
+
+// The same for a state of one unit; prefix is "TS" for a texture stage and "SS" for a sampler.
+std::string UnitLine(const std::string& prefix, DWORD unit, DWORD type, DWORD value) {
+  return prefix + " " + std::to_string(unit) + "." + std::to_string(type) + "=" + std::to_string(value);
+}
+
 // One line per recorded call, short enough to write expectations as tables.
 std::vector<std::string> Describe(const std::vector<RecordingDevice::Call>& calls) {
   // Numbers are raw enum values from d3d9. For example, "RS 7=0" is D3DRS_ZENABLE set to
@@ -80,11 +93,11 @@
   for (const RecordingDevice::Call& c : calls) {
     const auto& a = c.args;
     if (c.name == "SetRenderState")
-      out.push_back("RS " + std::to_string(a[0]) + "=" + std::to_string(a[1]));
+      out.push_back(RenderLine(a[0], a[1]));
     else if (c.name == "SetTextureStageState")
-      out.push_back("TS " + std::to_string(a[0]) + "." + std::to_string(a[1]) + "=" + std::to_string(a[2]));
+      out.push_back(UnitLine("TS", a[0], a[1], a[2]));
     else if (c.name == "SetSamplerState")
-      out.push_back("SS " + std::to_string(a[0]) + "." + std::to_string(a[1]) + "=" + std::to_string(a[2]));
+      out.push_back(UnitLine("SS", a[0], a[1], a[2]));
     else if (c.name == "SetTransform")
       out.push_back("TR " + std::to_string(a[0]));
     else if (c.name == "LightEnable")
@@ -98,6 +111,95 @@
   }
   return out;
 }
+
+enum class StateKind { kRender, kStage, kSampler };
+
+struct TrackedState {
+  StateKind kind;
+  DWORD unit;  // the stage or sampler; 0 for a render state
+  DWORD type;
+};
+
+// The states the random scripts change. They are few, so that nested levels often change the same
+// one, and they repeat types across units and units across types.
+const TrackedState kTracked[] = {
+    {StateKind::kRender, 0, D3DRS_ZENABLE},          {StateKind::kRender, 0, D3DRS_SRCBLEND},
+    {StateKind::kRender, 0, D3DRS_CULLMODE},         {StateKind::kRender, 0, D3DRS_SCISSORTESTENABLE},
+    {StateKind::kStage, 0, D3DTSS_COLOROP},          {StateKind::kStage, 0, D3DTSS_ALPHAOP},
+    {StateKind::kStage, 1, D3DTSS_COLOROP},          {StateKind::kSampler, 0, D3DSAMP_ADDRESSU},
+    {StateKind::kSampler, 0, D3DSAMP_MINFILTER},     {StateKind::kSampler, 3, D3DSAMP_ADDRESSU},
+};
+
+// Sets a tracked state through the setter of its kind.
+void Apply(CDeviceStateManager& c, const TrackedState& s, DWORD value) {
+  switch (s.kind) {
+    case StateKind::kRender: c.SetRenderState(D3DRENDERSTATETYPE(s.type), value); break;
+    case StateKind::kStage: c.SetTextureStageState(s.unit, D3DTEXTURESTAGESTATETYPE(s.type), value); break;
+    case StateKind::kSampler: c.SetSamplerState(s.unit, D3DSAMPLERSTATETYPE(s.type), value); break;
+  }
+}
+
+// The line Describe gives for the device call that sets a tracked state.
+std::string Line(const TrackedState& s, DWORD value) {
+  if (s.kind == StateKind::kRender) return RenderLine(s.type, value);
+  return UnitLine(s.kind == StateKind::kStage ? "TS" : "SS", s.unit, s.type, value);
+}
+
+// The rules of the cached setters and undo levels in their plainest form: one value per tracked
+// state and, per open level, the list of old values in first-change order. States are named by
+// their index in kTracked.
+class StateModel {
+ public:
+  // Every tracked state starts at value, with no level open.
+  explicit StateModel(DWORD value) : values_(std::size(kTracked), value) {}
+
+  size_t Depth() const { return levels_.size(); }
+  DWORD Value(size_t index) const { return values_[index]; }
+
+  void Push() { levels_.emplace_back(); }
+
+  void Set(size_t index, DWORD value) {
+    if (values_[index] == value) return;
+    if (!levels_.empty()) {
+      // Only the first change in a level is noted, and level 0 notes nothing.
+      std::vector<Change>& top = levels_.back();
+      if (std::none_of(top.begin(), top.end(), [index](const Change& c) { return c.index == index; }))
+        top.push_back({index, values_[index]});
+    }
+    Send(index, value);
+  }
+
+  void Pop() {
+    const std::vector<Change> changes = levels_.back();
+    levels_.pop_back();
+    // Send, not Set: a restore is not a change of the level below.
+    for (StateKind kind : {StateKind::kRender, StateKind::kStage, StateKind::kSampler})
+      for (const Change& c : changes)
+        if (kTracked[c.index].kind == kind && values_[c.index] != c.old) Send(c.index, c.old);
+  }
+
+  // The device calls expected since the last Take, as Describe prints them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(calls_);
+    return out;
+  }
+
+ private:
+  struct Change {
+    size_t index;
+    DWORD old;
+  };
+
+  void Send(size_t index, DWORD value) {
+    values_[index] = value;
+    calls_.push_back(Line(kTracked[index], value));
+  }
+
+  std::vector<DWORD> values_;
+  std::vector<std::vector<Change>> levels_;
+  std::vector<std::string> calls_;
+};
 
 // Each test gets a new device and a new cache bound to that device's recorder. The cache is an
 // object of its own, not Instance(), although Create also binds the recorder to Instance().
@@ -193,7 +295,7 @@
     EXPECT_EQ(c.device, held);
     cache_->SetRenderState(c.state, c.device);
     EXPECT_EQ(Describe(Recorder().Take()),
-              (std::vector<std::string>{"RS " + std::to_string(c.state) + "=" + std::to_string(c.device)}));
+              (std::vector<std::string>{RenderLine(c.state, c.device)}));
   }
 }
 
@@ -387,6 +489,57 @@
   EXPECT_EQ(Describe(Recorder().Take()), (std::vector<std::string>{"RS 27=1", "RS 27=0", "RS 27=1", "RS 27=0"}));
 }
 
+TEST_F(RenderStateCacheTest, RandomScriptsMatchTheModel) {
+  // Calls are recorded but not forwarded, so the values need not make sense to a device.
+  Recorder().forward = false;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    auto cache = std::make_unique<CDeviceStateManager>();
+    cache->SetDevice(&Recorder());
+    // Start from 1 everywhere, whatever the default table holds.
+    for (const TrackedState& s : kTracked) Apply(*cache, s, 1);
+    Recorder().calls.clear();
+    StateModel model(1);
+
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so remainders
+    // keep each script the same with every library.
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 2000; ++step) {
+      const auto op = rng() % 8;
+      std::string text;
+      if (op == 0 && model.Depth() < CDeviceStateManager::kUndoLevels - 1) {
+        text = "push";
+        cache->PushStates();
+        model.Push();
+      } else if (op == 1 && model.Depth() > 0) {
+        text = "pop";
+        cache->PopStates();
+        model.Pop();
+      } else {
+        const size_t index = rng() % std::size(kTracked);
+        const DWORD value = DWORD(1 + rng() % 3);
+        text = "set " + Line(kTracked[index], value);
+        Apply(*cache, kTracked[index], value);
+        model.Set(index, value);
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", depth " +
+                   std::to_string(model.Depth()) + " after " + text);
+      // Stop at the first difference; the steps after it would only repeat it.
+      ASSERT_EQ(Describe(Recorder().Take()), model.Take());
+      for (size_t i = 0; i < std::size(kTracked); ++i)
+        if (kTracked[i].kind == StateKind::kRender)
+          ASSERT_EQ(cache->GetRenderState(D3DRENDERSTATETYPE(kTracked[i].type)), model.Value(i));
+    }
+
+    // Close the levels the script left open.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", final pops");
+    while (model.Depth() > 0) {
+      cache->PopStates();
+      model.Pop();
+    }
+    ASSERT_EQ(Describe(Recorder().Take()), model.Take());
+  }
+}
+
 TEST_F(RenderStateCacheTest, DeviceFailuresAreIgnoredBySettersAndReturnedByLights) {
   Recorder().Fail("SetRenderState", D3DERR_INVALIDCALL);
   // The device call fails, but the cached value still changes. A later set of TRUE would be
